A page call whose JSON text contains an escaped half of a surrogate pair is never answered. This happens easily: a page cuts a string in the middle of an emoji and sends it as an argument. The strict reader refuses the text, and the refusal carries no id although the message has a perfectly good one, so the page's call waits forever. Such a call should still be refused as "not JSON", but the refusal should carry the message's id so that the page gets its rejection. Texts that are malformed in other ways should be reported as today.

parse_page_call starts by handing the posted text to support::parse_json_document. When that fails, it returns bad(std::nullopt, "not JSON") at once. The id is looked up only afterwards, in the parsed document, so any text that the strict reader refuses produces a PageCallError without an id. The contract of PageCallError says that a text with a usable id has a page waiting on it and gets a rejection, while a text without one has nobody to answer. The early return therefore decides that nobody is waiting, whatever the text says.

For most refused texts that is a fair decision. If the braces do not close, or something follows the value, I cannot trust anything I might pick out of the text. There is one kind of refusal, however, that an entirely honest page can cause. The strict reader rejects lone surrogate escapes in strings, and JSON.stringify writes exactly such an escape when a JavaScript string holds half of a surrogate pair. JavaScript strings are sequences of UTF-16 code units, so slicing one at a fixed length can split an emoji in two.

Take the text {"id":5,"cmd":"save","args":{"text":"ok \ud83d"}}. Its structure is sound and its id is plainly 5. Under the present lines the strict read fails, and the result is an error with id nullopt and the text "malformed page message: not JSON". Nothing ties that error to call 5, so the promise the page holds for it probably never settles. The page sees neither a result nor a failure.

I want the same refusal with id 5 in it. The error text stays "malformed page message: not JSON", because the strict rules still refuse the text, and I see no reason to change wording that pages or checks may compare. The only difference a caller notices is that the id is filled in where it used to be empty.

The tempting alternative is to accept the call with U+FFFD in place of the lone half. I decide against it. The command would then run with an argument the page never wrote, and a saved text or a file name would be altered silently. The program's strict JSON rules are there to prevent that kind of guess, so a rejection the page can handle is the better answer. The substitution is acceptable only as a means of finding the id, and the substituted document is thrown away afterwards.

Another alternative is to search the raw text for the characters "id" followed by digits. That would be shorter, but it is wrong: the arguments may contain their own "id" member, or a string that looks like one, and a repeated top-level id would go unnoticed. Answering the wrong call is worse than answering none. I prefer to replace the lone halves, parse the result with the same strict reader, and apply exactly the same id rules as for a sound message.

To apply the same rules in both situations, I move the id checks out of parse_page_call into message_id. It returns either the number or the reason as a string_view: "not an object", a repeated "id", no "id", or an "id" that is not a positive integer. The order of the checks and their texts are kept. The views refer to string literals, so they remain valid after the function returns, and bad copies them into its own string through fill anyway.

The replacement itself is done by without_lone_surrogates. It walks from backslash to backslash and asks escaped_unit whether a complete escape of four hex digits stands there. A high half directly followed by an escaped low half is a proper pair, and both are skipped together, twelve characters in all. A high half followed by anything else, or a low half met on its own, is overwritten with the escape of U+FFFD. If no lone half turns up, the function returns nullopt and no second parse takes place.

The escaped backslash needs care. In a string such as "C:\\ud800" the JSON text holds two backslashes and then the plain letters ud800, which is not a surrogate at all. When the scanner finds an escape that is not a code unit, it moves on by two characters, so the second backslash is never mistaken for the start of a new escape. Without that step, ordinary content could be rewritten in the copy used for the second read.

Two high halves in a row are the other awkward case. With \ud800\ud83d\ude00 the first unit is followed by a high half, so it is lone and is replaced, and the scanner advances by only six characters. It then meets \ud83d with \ude00 behind it and leaves that pair alone. A truncated escape near the end of the text is handled by escaped_unit, which refuses anything shorter than six characters. The position passed to substr never exceeds the size, because it is either a found backslash or the end of a complete escape.

Texts with other faults keep their present result. {"id":5,"cmd":"save","args":{}}x has no lone half, so id_of_refused_text returns nullopt and the error is again "not JSON" without an id. If a text has a lone half and trailing garbage as well, the second read fails too and there is still no id. If the mended text parses but its id is missing, repeated or unusable, message_id refuses it, and the caller gets the old "not JSON" without an id rather than a new text.

Inside parse_page_call, message_id returns an expected, and that does not convert to the optional that bad takes. I therefore unpack it into a plain std::uint64_t named id. The later calls to bad(id, ...) convert that number to an optional on their own, and the construction of PageCall uses id directly instead of dereferencing it. The comment above the function claims that failures before the id carry none, which stops being true, so it has to be rewritten, and the overview at the top of the file gets a sentence on the same point.

Cost is not a concern. A text that parses at the first attempt never reaches the new scan. A refused text is scanned once and, only when a lone half was found, parsed a second time. The nesting limit keeps its place after the id. The refused path never copies or writes the parsed value, and parse_page_call promises to be safe at any nesting depth, a promise the second read relies on the strict reader to keep.

A test should pin the example above: no call, an error with id 5, and the unchanged text. It should do the same for a lone low half, for a lone half inside a key, and for two high halves before a low one. On the other side, a complete pair and an escaped backslash before ud800 must still give a successful call. A lone half together with a repeated "id", or together with trailing characters, must give an error without an id, since those are the situations where an answer could reach the wrong call.

@@ -3,13 +3,17 @@
  * addresses belong to the program. The injected script gives the page an object that posts text
  * out and takes messages in. Posted text goes through parse_page_call, which checks it field by
  * field and copies the arguments without recursion; an argument naming a channel is recognised
- * later by channel_id_of. Answers, channel messages and events travel back as one-line ASCII JSON
- * told apart by "kind". The functions share no mutable state, so their calls need no particular
- * order.
+ * later by channel_id_of. A text refused for half of a surrogate pair still gives up its id, so
+ * that the page gets an answer. Answers, channel messages and events travel back as one-line ASCII
+ * JSON told apart by "kind". The functions share no mutable state, so their calls need no
+ * particular order.
  */
 #include "platform/gtk/bridge_protocol.hpp"
 
+#include <charconv>
+#include <expected>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/gtk/messages.hpp"
@@ -44,6 +48,51 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The length of a UTF-16 code unit escaped in JSON: a backslash, "u" and four hex digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The code unit escaped at `at`, or nullopt when anything else stands there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnitEscapeLength);
+  if (escape.size() < kUnitEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The text with U+FFFD in place of each escaped surrogate that lacks its other half; nullopt when
+// it has none of those.
+std::optional<std::string> without_lone_surrogates(std::string_view text) {
+  const auto is_high = [](std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string out;
+  std::size_t copied = 0;  // how much of the text is already dealt with in out
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const auto unit = escaped_unit(text, at);
+    // Any other escape is passed over by two characters, so that the second half of an escaped
+    // backslash does not count as the start of an escape.
+    std::size_t length = unit ? kUnitEscapeLength : std::size_t{2};
+    bool lone = unit && is_low(*unit);
+    if (unit && is_high(*unit)) {
+      const auto next = escaped_unit(text, at + kUnitEscapeLength);
+      lone = !next || !is_low(*next);
+      if (!lone) length = 2 * kUnitEscapeLength;
+    }
+    if (lone) {
+      out.append(text.substr(copied, at - copied));
+      out += "\\ufffd";
+      copied = at + length;
+    }
+    at = text.find('\\', at + length);
+  }
+  if (out.empty()) return std::nullopt;
+  out.append(text.substr(copied));
+  return out;
 }
 
 std::string dump(const ordered_json& value) {
@@ -145,6 +194,33 @@
   return root;
 }
 
+// The id of a posted message, or the reason why there is none to answer.
+std::expected<std::uint64_t, std::string_view> message_id(const support::JsonDocument& document) {
+  using Refused = std::unexpected<std::string_view>;
+  const nlohmann::json& message = document.value();
+  if (!message.is_object()) return Refused("not an object");
+  // Which of two ids the page waits on cannot be known: nobody to answer.
+  if (document.is_repeated(message, "id")) return Refused("\"id\" is repeated");
+  const auto field = message.find("id");
+  if (field == message.end()) return Refused("no \"id\"");
+  const auto id = positive_integer(*field);
+  if (!id) return Refused("\"id\" is not a positive integer");
+  return *id;
+}
+
+// The id in a text that the strict reader refused. JSON.stringify writes half of a surrogate pair
+// as an escape, which the reader does not take, yet the page waits for an answer. The mended text
+// serves to find the id and nothing else; a text with any other fault gives nullopt.
+std::optional<std::uint64_t> id_of_refused_text(std::string_view text) {
+  const auto mended = without_lone_surrogates(text);
+  if (!mended) return std::nullopt;
+  const auto document = support::parse_json_document(*mended);
+  if (!document) return std::nullopt;
+  const auto id = message_id(*document);
+  if (!id) return std::nullopt;
+  return *id;
+}
+
 // Fills the placeholders of a template in one pass, so a value that happens to
 // contain a placeholder's name stays as it is.
 std::string fill_placeholders(
@@ -222,22 +298,18 @@
                            {{"ASSET_BASE", js_string(asset_base)}, {"LABEL", js_string(label)}});
 }
 
-// The id is settled first: failures before that carry no id, and later ones carry it so that the
-// waiting call can be answered.
+// The id is settled first, and later failures carry it so that the waiting call can be answered.
+// Of the failures before that, only a text refused for half of a surrogate pair can carry an id.
 std::expected<PageCall, PageCallError> parse_page_call(std::string_view text) {
   const auto bad = [](std::optional<std::uint64_t> id, std::string_view why) {
     return std::unexpected(PageCallError{id, fill(kMalformedMessage, {why})});
   };
   const auto document = support::parse_json_document(text);
-  if (!document) return bad(std::nullopt, "not JSON");
+  if (!document) return bad(id_of_refused_text(text), "not JSON");
+  const auto settled = message_id(*document);
+  if (!settled) return bad(std::nullopt, settled.error());
+  const std::uint64_t id = *settled;
   const nlohmann::json& message = document->value();
-  if (!message.is_object()) return bad(std::nullopt, "not an object");
-  // Which of two ids the page waits on cannot be known: nobody to answer.
-  if (document->is_repeated(message, "id")) return bad(std::nullopt, "\"id\" is repeated");
-  const auto id_field = message.find("id");
-  if (id_field == message.end()) return bad(std::nullopt, "no \"id\"");
-  const auto id = positive_integer(*id_field);
-  if (!id) return bad(std::nullopt, "\"id\" is not a positive integer");
   // Copying, comparing or writing a value recurses once per level, on
   // whichever thread a command runs; no page message comes anywhere near this.
   if (support::nests_deeper_than(message, kMaxPageMessageDepth)) {
@@ -256,7 +328,7 @@
   }
   const auto args = message.find("args");
   if (args == message.end() || !args->is_object()) return bad(id, "\"args\" is not an object");
-  PageCall call{*id, cmd->get<std::string>(), {}, {}};
+  PageCall call{id, cmd->get<std::string>(), {}, {}};
   call.args = ordered_arguments(*document, *args, call.repeated_keys);
   return call;
 }
